The fakes for identity and clock calls can run on the module's own threads, yet most of the values they answer from are plain globals with no protection. Only the thread token error is safe to change while another thread reads it. A test that sets a new user name, process list, session map, image map, console session or time during such a call can get a mixed answer, and concurrent user name calls can be miscounted. These values and that count should be safe to set and read from several threads once the fakes are installed, with the same answers and error codes as today.

The identity and clock fakes answer from process-wide globals that the setters fill. Pauses, draws and seeds already have `g_pauseMutex`, and the thread token error is a `std::atomic` because, as its comment says, the control thread reads it while a test changes it. The user name, the process list, the console session, the two maps, the calendar value and the local time have no protection. That split does not reflect which values threads can reach.

The risk is not the same for all of these globals. `g_consoleSession` is a single number, so a torn read is unlikely in practice, although the unsynchronised access is still undefined behaviour. The containers are worse. `processesAre` assigns a whole vector while `FakeSnapshot` may be copying it, and `processSessionsAre` replaces a map while `FakeProcessSession` may still hold an iterator into it. After the assignment, `found->second` can refer to a node that is gone.

The counter is a problem even when no setter runs. `++g_userNameCalls` on a plain `int` reads, adds and writes, so two threads that call `FakeUserName` together can both read 0 and both store 1. `threadUserNameCalls()` then reports 1 for two calls. Tests compare that count with exact values, so a lost increment weakens what they prove.

The clock shows a mixed answer most clearly. Suppose a test goes from `clockIs` with 5 March 2024, 14:07:09, to 6 March 2024, 00:00:00. Today `FakeToLocal` reads `g_localTime` field by field, so it can take day 5 before the assignment and hour 0 after it, which gives 5 March at midnight, a time that the test never set. With the new lines it copies the whole `SYSTEMTIME` under the lock and fills `std::tm` from the copy, so it answers either the first time or the second.

The smallest remedy would be one more mutex and a `lock_guard` in each function. I prefer to tie the mutex to the data, because the present gap arose from globals that nothing connects to a lock. A small `Guarded` template keeps its value private and hands it out only through `lock()`. A later fake that needs an identity answer then cannot reach it without taking the mutex.

Making each value atomic, as the token error is now, does not carry over. `std::atomic` cannot hold a string, a vector or a map, and separate atomics would not keep the user name and its call count together. `threadUserIs` sets the name and restarts the count as one step, so both belong under one lock. The token error moves into the same group, which leaves the atomic with no purpose.

I use two groups: `IdentityAnswers` for everything the identity fakes read, and `ClockAnswers` for the calendar value and the local time. They correspond to the two tables involved, `IdentityCalls()` and `AuditCalls()`. No function here takes both locks, so no lock order has to be respected. Pauses, draws and seeds stay with `g_pauseMutex`, which already serves them, and converting them would only be churn.

`lock()` returns an `Access` object that owns a `lock_guard`, which can be neither copied nor moved. Returning it by value relies on the guaranteed copy elision of C++17, and the program's headers already need C++17 for their inline variables. A function that touches several fields keeps the `Access` in a local variable. A single read uses a temporary, whose lock lasts until the end of the statement, so a returned value is copied before the mutex is released.

The failing paths need care with the last error. `FakeUserName` and `FakeProcessSession` set an error code that the module reads after the call. If they set it with the lock still held, the mutex would be released between `SetLastError` and the return. I do not expect that release to change the code, but depending on it is unnecessary. Both functions therefore answer the successful case inside a block and set the error after the block has ended.

That turns the conditions around, so I check the bounds. At present the name call fails when the name is empty or when `size() + 1 > *size`. The new condition succeeds when the name is not empty and `size() + 1 <= *size`, which is the exact negation. With "alice", a buffer of 6 still succeeds and reports 6, while a buffer of 5 still returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER`. The count still rises before either outcome, so failed calls stay included.

`FailingThreadToken` must not hold the lock while it calls the real function, because an error of 0 passes the call through. It reads the error in one statement, and the temporary `Access` is gone before the comparison. In `threadTokenFailsWith` the value is still stored before the fake is installed, so the reason given in the comment there continues to hold. `FakeSnapshot` also keeps its behaviour of handing over the list even when it then reports failure.

Some setters now install the table entry while they hold the lock. This is harmless, because assigning a function pointer never enters a fake, and `drawsAre` probably follows the same pattern with its own mutex. The lock does not protect the table itself, which the module reads directly. A test should therefore still install a fake before it starts the threads that use it. Later calls to the same setter then change only the answers, apart from storing the same pointer again.

Callers should notice nothing else. The setters and static getters keep their signatures, `calendarIs` still puts the real conversion back, and a process id missing from the session map still fails with `ERROR_INVALID_PARAMETER`. Tests that set the console session again within one object, as the session tests do, get the new number at the next call. The comment at the top of the file names only pauses, draws and seeds as guarded, so it has to change too.

A test should pin down the count first: two threads each call the installed name fake 1000 times, and `threadUserNameCalls()` must then return 2000. A second test could switch `clockIs` between two times that differ in both day and hour while another thread converts, and accept only those two results. A third could alternate two session maps and check that every successful query returns a listed session. The buffer sizes 5 and 6 for "alice" are worth a plain check, because that condition is rewritten.

@@ -2,12 +2,12 @@
  * Swaps entries of the module's call tables for fakes that answer from values a test has set.
  * Setters that take values store them in this file's globals before installing the fake, so the
  * fake finds them at its first call. The globals belong to the process, not to a PlatformOverride
- * object, so two objects would share them. Pauses, random draws and seeds are guarded by one mutex
- * because several threads reach them; the real tables stay available for passing calls through.
+ * object, so two objects would share them. Several threads reach them, so all are guarded: pauses,
+ * random draws and seeds by one mutex, the identity answers and the clock each by the lock they are
+ * kept behind. The real tables stay available for passing calls through.
  */
 #include "PlatformOverride.h"
 
-#include <atomic>
 #include <cwchar>
 #include <mutex>
 
@@ -15,39 +15,81 @@
 
 namespace {
 
-std::wstring g_userName;
-std::vector<ProcessEntry> g_processes;
-bool g_snapshotAvailable = true;
+// A value that can be reached only while its mutex is held.
+template <typename T>
+class Guarded {
+ public:
+  // Holds the mutex as long as it lives; as a temporary, to the end of the statement.
+  class Access {
+   public:
+    explicit Access(Guarded& owner) : lock_(owner.mutex_), value_(owner.value_) {}
+    T* operator->() const { return &value_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    T& value_;
+  };
+
+  Access lock() { return Access(*this); }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
+// What the identity fakes answer, and how often the user name was asked for.
+struct IdentityAnswers {
+  std::wstring userName;
+  int userNameCalls = 0;
+  std::vector<ProcessEntry> processes;
+  bool snapshotAvailable = true;
+  unsigned long threadTokenError = 0;
+  unsigned long consoleSession = 0;
+  std::map<unsigned long, unsigned long> sessions;
+  std::map<unsigned long, std::wstring> images;
+};
+
+struct ClockAnswers {
+  long long calendar = 0;
+  SYSTEMTIME localTime = {};
+};
+
+// Read by the module's threads while a test changes them. No function locks both at once.
+Guarded<IdentityAnswers> g_identity;
+Guarded<ClockAnswers> g_clock;
+
 // Guards the pauses and their hook, and also the draws and seeds below.
 std::mutex g_pauseMutex;
 std::vector<unsigned long> g_pauses;
 std::function<void(unsigned long)> g_duringPause;
-long long g_calendar = 0;
-SYSTEMTIME g_localTime = {};
 std::vector<int> g_draws;
 std::size_t g_nextDraw = 0;
 std::vector<unsigned> g_seeds;
 
-int g_userNameCalls = 0;
-
 BOOL WINAPI FakeUserName(LPWSTR buffer, LPDWORD size) {
-  // Counted before the checks, so failed calls are included.
-  ++g_userNameCalls;
-  // The terminator needs room too: "alice" takes 6 characters, and a buffer of 5 fails. An empty
-  // g_userName is how a test makes the call fail.
-  if (g_userName.empty() || g_userName.size() + 1 > *size) {
-    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
+  {
+    const auto identity = g_identity.lock();
+    // Counted before the checks, so failed calls are included.
+    ++identity->userNameCalls;
+    const std::wstring& name = identity->userName;
+    // The terminator needs room too: "alice" takes 6 characters, and a buffer of 5 fails. An empty
+    // name is how a test makes the call fail.
+    if (!name.empty() && name.size() + 1 <= *size) {
+      std::wmemcpy(buffer, name.c_str(), name.size() + 1);
+      *size = static_cast<DWORD>(name.size() + 1);
+      return TRUE;
+    }
   }
-  std::wmemcpy(buffer, g_userName.c_str(), g_userName.size() + 1);
-  *size = static_cast<DWORD>(g_userName.size() + 1);
-  return TRUE;
+  // Set after the lock is released, so that nothing runs between the error and the return.
+  ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return FALSE;
 }
 
 bool FakeSnapshot(std::vector<ProcessEntry>& processes) {
+  const auto identity = g_identity.lock();
   // The list is handed over even when the call then reports failure.
-  processes = g_processes;
-  return g_snapshotAvailable;
+  processes = identity->processes;
+  return identity->snapshotAvailable;
 }
 
 void WINAPI RecordPause(DWORD milliseconds) {
@@ -62,22 +104,24 @@
   if (during) during(milliseconds);
 }
 
-long long FakeCalendar() { return g_calendar; }
+long long FakeCalendar() { return g_clock.lock()->calendar; }
 
 bool FakeToLocal(long long, std::tm& local) {
+  // Copied whole, so the fields below all belong to one time that the test set.
+  const SYSTEMTIME now = g_clock.lock()->localTime;
   local = {};
   // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. Weekday,
   // day of the year and the daylight flag stay 0.
-  local.tm_year = g_localTime.wYear - 1900;
-  local.tm_mon = g_localTime.wMonth - 1;
-  local.tm_mday = g_localTime.wDay;
-  local.tm_hour = g_localTime.wHour;
-  local.tm_min = g_localTime.wMinute;
-  local.tm_sec = g_localTime.wSecond;
+  local.tm_year = now.wYear - 1900;
+  local.tm_mon = now.wMonth - 1;
+  local.tm_mday = now.wDay;
+  local.tm_hour = now.wHour;
+  local.tm_min = now.wMinute;
+  local.tm_sec = now.wSecond;
   return true;
 }
 
-void WINAPI FakeLocalTime(LPSYSTEMTIME now) { *now = g_localTime; }
+void WINAPI FakeLocalTime(LPSYSTEMTIME now) { *now = g_clock.lock()->localTime; }
 
 // Fails as a whole: return value 0, an empty name and no file handle, so nothing is left for the
 // caller to close.
@@ -105,11 +149,9 @@
   return FALSE;
 }
 
-// Read by the control thread while a test changes it.
-std::atomic<unsigned long> g_threadTokenError{0};
-
 BOOL WINAPI FailingThreadToken(HANDLE thread, DWORD access, BOOL openAsSelf, PHANDLE token) {
-  const unsigned long error = g_threadTokenError.load();
+  // The lock ends with this statement, so the real call below runs without it.
+  const unsigned long error = g_identity.lock()->threadTokenError;
   // An error of 0 passes the call to the real function, so a test can end the failure while the
   // fake stays installed.
   if (error == 0) return RealIdentityCalls().openThreadToken(thread, access, openAsSelf, token);
@@ -118,26 +160,27 @@
   return FALSE;
 }
 
-unsigned long g_consoleSession = 0;
-std::map<unsigned long, unsigned long> g_sessions;
-std::map<unsigned long, std::wstring> g_images;
-
-DWORD WINAPI FakeConsoleSession() { return g_consoleSession; }
+DWORD WINAPI FakeConsoleSession() { return g_identity.lock()->consoleSession; }
 
 BOOL WINAPI FakeProcessSession(DWORD processId, DWORD* session) {
-  const auto found = g_sessions.find(processId);
-  // A process the test did not list fails like an id that does not exist.
-  if (found == g_sessions.end()) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  {
+    const auto identity = g_identity.lock();
+    const auto found = identity->sessions.find(processId);
+    if (found != identity->sessions.end()) {
+      *session = found->second;
+      return TRUE;
+    }
   }
-  *session = found->second;
-  return TRUE;
+  // A process the test did not list fails like an id that does not exist. As in FakeUserName, the
+  // error is set after the lock is released.
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 bool FakeProcessImage(DWORD processId, std::wstring& path) {
-  const auto found = g_images.find(processId);
-  if (found == g_images.end()) return false;
+  const auto identity = g_identity.lock();
+  const auto found = identity->images.find(processId);
+  if (found == identity->images.end()) return false;
   path = found->second;
   return true;
 }
@@ -149,28 +192,29 @@
 void PlatformOverride::threadTokenFailsWith(unsigned long error) {
   // Stored first: were the fake installed earlier, a call in between would still see the old
   // error.
-  g_threadTokenError = error;
+  g_identity.lock()->threadTokenError = error;
   IdentityCalls().openThreadToken = &FailingThreadToken;
 }
 
 void PlatformOverride::consoleSessionIs(unsigned long session) {
-  g_consoleSession = session;
+  g_identity.lock()->consoleSession = session;
   IdentityCalls().activeConsoleSession = &FakeConsoleSession;
 }
 
 void PlatformOverride::processSessionsAre(const std::map<unsigned long, unsigned long>& sessions) {
-  g_sessions = sessions;
+  g_identity.lock()->sessions = sessions;
   IdentityCalls().processSession = &FakeProcessSession;
 }
 
 void PlatformOverride::processImagesAre(const std::map<unsigned long, std::wstring>& images) {
-  g_images = images;
+  g_identity.lock()->images = images;
   IdentityCalls().processImagePath = &FakeProcessImage;
 }
 
 void PlatformOverride::clockIs(long long seconds, const SYSTEMTIME& localTime) {
-  g_calendar = seconds;
-  g_localTime = localTime;
+  const auto answers = g_clock.lock();
+  answers->calendar = seconds;
+  answers->localTime = localTime;
   // All three time sources are replaced, so both the converted calendar time and the direct local
   // time give `localTime`, whatever the machine's time zone.
   AuditCalls().calendarTime = &FakeCalendar;
@@ -179,8 +223,9 @@
 }
 
 void PlatformOverride::calendarIs(long long seconds, const SYSTEMTIME& localTime) {
-  g_calendar = seconds;
-  g_localTime = localTime;
+  const auto answers = g_clock.lock();
+  answers->calendar = seconds;
+  answers->localTime = localTime;
   AuditCalls().calendarTime = &FakeCalendar;
   // Here the real conversion is put back, so `seconds` is converted by the machine's own rules and
   // `localTime` answers only getLocalTime.
@@ -219,18 +264,21 @@
   return g_pauses;
 }
 
-int PlatformOverride::threadUserNameCalls() { return g_userNameCalls; }
+int PlatformOverride::threadUserNameCalls() { return g_identity.lock()->userNameCalls; }
 
 void PlatformOverride::threadUserIs(const std::wstring& name) {
-  g_userName = name;
+  // One lock for both, so no call gets the new name and is then left out of the count.
+  const auto identity = g_identity.lock();
+  identity->userName = name;
   // The count restarts here, so threadUserNameCalls() tells the calls since the name was last set.
-  g_userNameCalls = 0;
+  identity->userNameCalls = 0;
   IdentityCalls().getThreadUserName = &FakeUserName;
 }
 
 void PlatformOverride::processesAre(const std::vector<ProcessEntry>& processes, bool available) {
-  g_processes = processes;
-  g_snapshotAvailable = available;
+  const auto identity = g_identity.lock();
+  identity->processes = processes;
+  identity->snapshotAvailable = available;
   IdentityCalls().snapshotProcesses = &FakeSnapshot;
 }
 
